When the originals cache outgrows its limit, the trim after one fetch can delete the directory that another fetch is still downloading into. A new video's directory has no index until its download finishes, so the trim treats it as the oldest entry and discards it first. The other job then loses what it has downloaded so far and probably fails.

Let the trim recognise entries that some job in this process is currently fetching or checking, and leave those in place. Finished entries that no job is working on should still go, least recently used first, until the cache fits again.

The trim in prune gives every entry the modification time of its index as its date of last use, and the sort puts entries without a valid date before all others. That order makes sense for rubbish: a directory without an index is usually the remains of something that failed. But a video being fetched for the first time looks exactly the same, because its index is probably written only once the download has been measured and moved into place. The loop then calls FileSystem::discardTree on each entry in order until bytes() is within limit, so a live download is among the first things to go.

This matters because Engine describes its operations as thread-safe and run on worker threads, so two fetches can overlap. Take a limit of 1,073,741,824 bytes and three entries. A is still downloading, holds 200,000,000 bytes and has no index. B was last used yesterday and holds 500,000,000 bytes. C has just finished with 450,000,000 bytes and is the one passed as keep. The total is 1,150,000,000 bytes, so the trim starts. Under the present lines A sorts first and is discarded, the total falls to 950,000,000, and the loop returns. B, which nobody is using, survives, while the job fetching A loses its files. With the new lines A is skipped, B is discarded, the total falls to 650,000,000, and the loop returns with A untouched.

Nothing on disk tells a live download from an abandoned one, so I need a record in memory. I could guess from the age of the files inside the directory, but a stalled download would look abandoned and a recent failure would look alive. Putting undated entries last in the sort is no better, since real leftovers would then outlive useful originals, and a live download could still be deleted when the cache is full enough. A marker file would survive a crash and protect its entry long after the job is gone. A small RAII class, HeldEntry, avoids all of this: it registers the directory while it lives and forgets it on return or on any exception, cancellation included.

The registry has to be shared by the whole process rather than belong to one OriginalsCache. Engine::reloaded can produce a second engine while older jobs keep running, probably over the same cache folder, and a registry per object would miss those jobs. For the same reason the key is the absolute path of the directory, not just the storage id, so two different cache folders never block each other. Both sides build the key through the same function, which means a relative or untidy cache path still matches.

fetchOrReuse takes the hold before it creates the directory, and keeps it through both reuse and fetch. Covering reuse as well protects an old entry that is about to be measured, since its index still carries the old date at that moment. Two jobs may also ask for the same video at once. A plain set would drop the protection when the first of them ends, so I use a std::multiset, and each object erases only the element it inserted.

Checking the registry and deleting afterwards would leave a gap in which a job could register and create its directory just before the deletion. discardUnheld therefore keeps the mutex locked during the deletion. A job that arrives in that moment waits in the HeldEntry constructor, and its makeDirectories call then creates the directory again. The cost is that a new job may wait for one entry to be removed, which should be short.

Held entries still count in bytes(), so the cache can stay above limit when most of it is in use. In that case the loop simply runs out of entries and a later trim finishes the work. I prefer a temporary excess to a broken download.

A test should overlap two fetches with the cache over its limit, let one finish, and check that the other's directory survives while an older idle entry is gone. It should also check that, once a fetch has failed, its undated leftovers are again the first to be discarded. A third case should let two jobs share one video and check that the entry stays protected after the first of them ends.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +89,44 @@
         throw SystemError(u"No se pudo guardar %1 (%2)."_s.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// Marks an entry's directory as being worked on for as long as the object lives,
+// so that a trim leaves it alone. Shared by every cache of the process: jobs of
+// an engine since replaced may still be running.
+class HeldEntry
+{
+public:
+    explicit HeldEntry(const QString& directory)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        m_place = s_held.insert(key(directory));
+    }
+    ~HeldEntry()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_held.erase(m_place);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Discards the entry at `path` unless a job holds it. Locked throughout: a job
+    // that arrives meanwhile waits, then makes its directory anew.
+    static void discardUnheld(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        if (!s_held.contains(key(path)))
+            FileSystem::discardTree(path);
+    }
+
+private:
+    static QString key(const QString& path) { return QDir(path).absolutePath(); }
+
+    inline static std::mutex s_lock;
+    // One element per holder: two jobs may work on the same video.
+    inline static std::multiset<QString> s_held;
+
+    std::multiset<QString>::iterator m_place;
+};
+
 } // namespace
 
 OriginalsCache::OriginalsCache(const Engine& engine, const Toolchain& tools, const BrisPaths& paths)
@@ -102,6 +142,8 @@
     if (!plainName(video.storageID()))
         throw BrisError::message(u"El video de la descarga no es válido."_s);
     const QString directory = QDir(m_paths.cache()).filePath(video.storageID());
+    // Before the directory exists, so that no trim sees it unheld.
+    const HeldEntry held(directory);
     FileSystem::makeDirectories(directory);
     std::optional<Fetched> cached = reuse(video, directory, cancel);
     if (!cached)
@@ -241,7 +283,8 @@
         entries.push_back(
             { entry.absoluteFilePath(), QFileInfo(entry.absoluteFilePath() + u'/' + indexName).lastModified() });
     }
-    // Entries without a readable date go first, as if used at the dawn of time.
+    // Entries without a readable date go first, as if used at the dawn of time;
+    // a first fetch still under way has none either, but is held and stays.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (!a.used.isValid() || !b.used.isValid())
             return !a.used.isValid() && b.used.isValid();
@@ -250,6 +293,6 @@
     for (const Entry& entry : entries) {
         if (bytes() <= limit)
             return;
-        FileSystem::discardTree(entry.path);
-    }
-}
+        HeldEntry::discardUnheld(entry.path);
+    }
+}
